When a progress figure test expects no figure and gets one, the failure only says that the value was true. It does not show the figure, so a wrong zero looks like any other number. The failures for time left are also thin: an oversized download is only checked for a negative result, and a rounding failure does not give the time before rounding. Make these failures explain themselves. Also cover the cases where no bytes have arrived and a zero could pass for an answer: during the first second, and when the size is unknown. The program's behaviour must not change.

Three of the functions under test, `PercentDone`, `SpeedKoPerSec` and `SecondsLeft`, return an optional `int64_t`, and an empty result means that no figure can be given. The tests check this with `EXPECT_FALSE` directly on the optional. That is correct as a pass or fail condition, but GoogleTest converts the optional to a bool before it reports anything. If `SpeedKoPerSec(5000, 0)` returned 0 instead of an empty result, the failure would read as actual true, expected false. The value 0 would appear nowhere in the output.

That matters because confusing "no figure" with zero is the most likely mistake here. The same test notes that no bytes after five seconds is a real speed of 0, not an empty result. The header draws the same line for the percentage: without a usable size there is nothing, and the label keeps its text. A failure in this area should therefore say at once whether a zero or some other number came back.

I want a small helper, `NoFigure`, that takes the optional and returns a `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with "expected no figure, got" followed by the value. Used inside `EXPECT_TRUE`, it keeps the original call in the report, because the macro prints the expression. For the example above, the output names `NoFigure(SpeedKoPerSec(5000, 0))` and says that it got 0.

The obvious alternative is to compare each result with `std::nullopt` through `EXPECT_EQ`. That needs no helper, and a recent GoogleTest probably prints the value well. I still prefer the helper, because its message states the rule in the vocabulary of these tests and does not depend on how the library prints an optional. Streaming a text after each `EXPECT_FALSE` is worse: I would have to call the function a second time to show its value, or add a local variable for each check.

The inputs have a gap next to the weak messages. The first-second checks use 5000 received bytes, and the checks without a size use 500. Neither group tries 0 received bytes, which is exactly where returning 0 looks reasonable. The header says that speed and time left give nothing during the first second, and that the percentage gives nothing when the expected size is 0 or less. None of these rules makes an exception for an empty download. So `SpeedKoPerSec(0, 0)`, `SecondsLeft(0, 100000, 0)`, `PercentDone(0, 0)` and `PercentDone(0, -4)` must all be empty, and I can pin them down without assuming anything new.

The test for a file larger than announced has a different weakness. Its comment works out a result of -5, but the check only demands a value below 0, so -1 or -10 would pass as well. The arithmetic is exact: 2,000,000 bytes in 10 seconds make 200,000 per second, the announced 1,000,000 bytes need 5 seconds, and 5 minus 10 is -5. Checking for -5 includes the old condition and makes the comment binding. The `ASSERT_TRUE` has to stay, because the next lines dereference the optional, but it should say which input gave no figure. The clock text check should also print the seconds it was given, since its expression only shows `*left`.

The rounding test reports the returned and expected integers, but not the fraction that decides between them. Its comment does not help much either, as it contains an abandoned calculation that trails off into "use exact halves". For `SecondsLeft(400, 1300, 2)` the time before rounding is 1300 / 200 - 2, which is 4.5, and the expected result is 4. If someone switched to rounding halves up, today's failure would show 5 against 4 with no reason. With the fraction in the message, it also says that 1300 bytes leave 4.5 s before rounding, which points straight at the rule.

I can put the three rounding inputs into a small table, since they share 400 received bytes and 2 elapsed seconds. The unrounded value is kept as text, so the test does not repeat the calculation it is checking. The expected results stay 3, 4 and 4. The comment can then give one formula, `expected / 200 - 2`, and still explain why 4.5 tells the two rounding rules apart while 3.5 does not.

The helper names `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the header to bring them in. I leave negative elapsed times and negative received counts alone, because the header does not promise a result for them in so many words. To try out the messages, it is enough to break one expectation locally and read the output. The functions themselves need no change for any of this.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace bv::updater {
 namespace {
+
+// Passes when the result is empty. EXPECT_FALSE on the optional itself would only report "true";
+// this names the figure that came instead, so that a wrong zero can be told from other numbers.
+::testing::AssertionResult NoFigure(const std::optional<int64_t>& figure) {
+    if (!figure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no figure, got " << *figure;
+}
 
 TEST(ProgressFigures, QuarterAfterTenSeconds) {
     // 250,000 of 1,000,000 bytes after 10 s.
@@ -22,9 +34,13 @@
 }
 
 TEST(ProgressFigures, NothingDuringFirstSecondOrWithoutData) {
-    EXPECT_FALSE(SpeedKoPerSec(5000, 0));
-    EXPECT_FALSE(SecondsLeft(5000, 100000, 0));
-    EXPECT_FALSE(SecondsLeft(0, 100000, 5));
+    // The first second gives no figure, whether bytes have arrived or not.
+    EXPECT_TRUE(NoFigure(SpeedKoPerSec(5000, 0)));
+    EXPECT_TRUE(NoFigure(SpeedKoPerSec(0, 0)));
+    EXPECT_TRUE(NoFigure(SecondsLeft(5000, 100000, 0)));
+    EXPECT_TRUE(NoFigure(SecondsLeft(0, 100000, 0)));
+    // After that, the time left still needs some received bytes.
+    EXPECT_TRUE(NoFigure(SecondsLeft(0, 100000, 5)));
     // No bytes after five seconds is a real speed of 0, not an empty result.
     EXPECT_EQ(SpeedKoPerSec(0, 5), 0);
 }
@@ -40,25 +56,30 @@
 }
 
 TEST(ProgressFigures, NoPercentWithoutSize) {
-    EXPECT_FALSE(PercentDone(500, 0));
-    EXPECT_FALSE(PercentDone(500, -4));
+    EXPECT_TRUE(NoFigure(PercentDone(500, 0)));
+    EXPECT_TRUE(NoFigure(PercentDone(500, -4)));
+    // Without received bytes the result is empty as well, not 0 percent.
+    EXPECT_TRUE(NoFigure(PercentDone(0, 0)));
+    EXPECT_TRUE(NoFigure(PercentDone(0, -4)));
 }
 
 TEST(ProgressFigures, FileLargerThanAnnouncedLeavesNoTime) {
     // At 200,000 bytes per second the announced size needed 5 s, and 10 have passed: the result is
     // -5, which the clock text shows as zero.
     auto left = SecondsLeft(2000000, 1000000, 10);
-    ASSERT_TRUE(left);
-    EXPECT_LT(*left, 0);
-    EXPECT_EQ(SecondsToText(*left), "00:00:00");
+    ASSERT_TRUE(left) << "no figure for 2,000,000 of 1,000,000 bytes after 10 s";
+    EXPECT_EQ(*left, -5);
+    EXPECT_EQ(SecondsToText(*left), "00:00:00") << "clock text of " << *left << " s";
 }
 
 TEST(ProgressFigures, SecondsLeftRoundsHalvesToEven) {
-    // 1000 / (400 / 2) - 2 = 3; 1100 / 400 * 2 - 2 = 3.5 -> 4; 900 / 200 * 1... use exact halves.
-    EXPECT_EQ(SecondsLeft(400, 1000, 2), 3);
-    EXPECT_EQ(SecondsLeft(400, 1100, 2), 4);   // 5.5 - 2 = 3.5 -> 4
-    // Rounding halves up would give 5 here; the 3.5 above gives 4 under either rule.
-    EXPECT_EQ(SecondsLeft(400, 1300, 2), 4);   // 6.5 - 2 = 4.5 -> 4
+    struct Case { int64_t expected, left; const char* unrounded; };
+    // 400 bytes in 2 s make 200 per second, so the time left before rounding is expected / 200 - 2.
+    // Rounding halves up would turn 4.5 into 5; 3.5 gives 4 under either rule.
+    for (const Case& c : {Case{1000, 3, "3"}, Case{1100, 4, "3.5"}, Case{1300, 4, "4.5"}}) {
+        EXPECT_EQ(SecondsLeft(400, c.expected, 2), c.left)
+            << c.expected << " bytes leave " << c.unrounded << " s before rounding";
+    }
 }
 
 TEST(ProgressFigures, ClockText) {
